The registry in common/method/filter.cpp spreads what one method registers over three parallel lists: setting descriptions, presets and default preset names. They must be grown, indexed and erased in step. If a method's RegisterSettings throws, its partly filled lists stay behind, the next method's m_methodId skips a number, and a failed first registration leaves a preview cache with no method registered.

Please keep everything a method registers together as one unit, and make RegisterMethod all-or-nothing: a registration stopped by an exception leaves the registry as it was, and the exception still reaches the caller. Successful registrations must behave as they do today.

MethodRegistries holds settingInfos, presets and defaultPresetNames as three separate vectors, and m_methodId is an index into all three. No type states that they have equal length. IsRegisteredId compares an id with settingInfos.size() alone, and the code then trusts that presets and defaultPresetNames are at least as long. That trust holds only because RegisterMethodSettings grows all three and UnregisterMethodSettings erases from all three.

The concrete weakness shows when a registration does not finish. RegisterMethodSettings sets m_methodId, appends one empty element to each list and then calls the virtual RegisterSettings. That call runs class code which registers descriptions and allocates presets, so it can throw. RegisterMethod has no cleanup for this case: the exception destroys the method object, but the three list elements stay, along with whatever AddSettingInfo and AddPreset had already put there.

Take an empty registry and a method A that throws after adding two descriptions. At present settingInfos then has size 1 and methods has size 0. A following method B gets m_methodId 1, although RegisterMethod returns 1 for it as the first method held. The element at position 0 belongs to nobody, and nothing removes it until UnregisterAllMethods clears the lists.

The preview cache has the same problem. RegisterMethod creates it before RegisterSettings runs, so after A fails a PreviewCache exists with no method registered. The declaration of GetPreviewCache promises that the cache exists while any method is registered, so this leftover is at odds with the stated contract. The next registration does reuse it, which keeps the damage small, but the state is still wrong.

I want one record per method, MethodRegistration, with the description list, the preset list and the default preset name as its members. A single vector of records replaces the three lists, and m_methodId is the position in it. RegistrationOf does the range check once and returns the record or null. An id then either has all three parts or none, and the compiler keeps it that way.

The records are held through unique_ptr rather than by value. The reason is stability: if a class registers another method from inside its own RegisterSettings, the outer vector may reallocate, and a reference to the first record must not dangle. Each method costs one extra allocation, which does not matter for something that happens once per registration.

I considered moving the Filter object into the record as well and decided against it. While RegisterSettings runs, the method has an id and lists but is not yet in methods, so GetMethodCount and GetMethod do not include it. Putting it in the record would either expose a half-registered method or require each reader of methods to skip records without one. Keeping methods as its own vector preserves the present behaviour exactly.

For the rollback I use a small scope object, PendingRegistration. Its constructor remembers the sizes of registrations and methods and creates the preview cache under the same condition as today. Its destructor restores those sizes unless Commit was called. A catch block around RegisterSettings would be shorter, but it would miss an exception from ApplyDefaultPreset or from the final push_back into methods. The scope object covers all of these steps and lets the exception continue unchanged.

Restoring both sizes, rather than removing only the last record, matters for nested registrations. If the outer method registers an inner one successfully and then throws, the inner record sits after the outer one. Dropping only the outer record would shift the inner one down and break its m_methodId. Undoing everything that the failed registration brought in keeps the remaining ids equal to their positions.

The cache needs similar care. The destructor must not simply reset it whenever methods is empty, because an inner registration can fail and be caught by an outer one that is still running. The outer method would then finish without a cache. So PendingRegistration records whether it created the cache itself, in m_createdCache, and resets it only then.

With the new code, A's failure leaves registrations at size 0 and no preview cache, and B gets m_methodId 0 and return value 1. With two methods already held and a third that throws, the present code gives the next method m_methodId 3, while the new code gives it 2. RegisterMethod returns 3 for that method in both versions, because the result is counted from methods.

UnregisterMethodSettings can go entirely. It erases a single method's elements from the middle of the lists, which needs the last-to-first loop in UnregisterAllMethods to be safe, and that loop is followed by clearing the same lists anyway. Clearing registrations and then methods has the same end result. Presets are still destroyed before the methods, and the next registration starts from id 0 again.

The public functions keep their signatures and answers. An unregistered id still gives 0, null or -1 depending on the function, AddSettingInfo and AddPreset still ignore such an id silently, and an index past the end still appends a preset. The check for an object that the registry already holds now comes before the cache creation. That changes nothing, because a held object means methods is not empty, and in that case no cache would be created. I also have to correct the comments that describe the parallel lists and the lifetime of the cache.

Tests should use a method whose RegisterSettings adds a description and a preset and then throws. They should check that the exception arrives, that GetMethodCount is unchanged, that GetPreviewCache is null after a failed first registration but keeps its pointer after a later failure, and that the next method's m_methodId equals its index. A nested case, where an inner failure is caught and the outer method completes, should confirm that the cache survives. The existing checks on repeated registration rounds probably cover the ordinary path well enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide registries of resampling methods, their setting descriptions, presets and
- * default preset names, plus a single preview cache. RegisterMethod numbers a method by the
- * current size of the description lists, lets its class fill those lists through AddSettingInfo
- * and AddPreset from RegisterSettings, then gives it the default preset's values and stores it.
+ * default preset names, plus a single preview cache. Each method has one record that holds its
+ * descriptions, presets and default preset name. RegisterMethod numbers a method by the current
+ * number of records, lets its class fill the new record through AddSettingInfo and AddPreset from
+ * RegisterSettings, then gives it the default preset's values and stores it. When an exception
+ * stops that, the registry returns to its earlier state and the exception goes on to the caller.
  * Settings objects and presets find their descriptions and presets through m_methodId.
  * CreateMethod clones a registered method and applies the default preset again.
  * UnregisterAllMethods drops everything, after which numbering starts from 0 again.
@@ -19,19 +21,27 @@
 
 namespace {
 
-// Everything registered per process. Descriptions, presets and default preset
-// names are indexed by a method's m_methodId, which is its position in these
-// lists; the methods themselves are kept in registration order.
+// What one method registered. Clones and presets of the method find this
+// record through their m_methodId.
+struct MethodRegistration {
+    // In the order of the setting indices; the pointers are stored here without being owned.
+    std::vector<const FilterSettingInfo*> settingInfos;
+    // Presets are owned here.
+    std::vector<std::unique_ptr<gxMethodPreset>> presets;
+    // An empty name makes GetDefaultPreset fall back to the first selectable preset.
+    wxString defaultPresetName;
+};
+
+// Everything registered per process. A method's m_methodId is the position of
+// its record in registrations; the methods themselves are kept in the order in
+// which their registrations finished.
 struct MethodRegistries {
-    // One description list per method id; the pointers are stored here without being owned.
-    std::vector<std::vector<const FilterSettingInfo*>> settingInfos;
-    // Presets are owned here, one list per method id.
-    std::vector<std::vector<std::unique_ptr<gxMethodPreset>>> presets;
-    // An empty name makes GetDefaultPreset fall back to the first selectable preset.
-    std::vector<wxString> defaultPresetNames;
+    // Held by pointer, so that a record stays in place while other methods are registered.
+    std::vector<std::unique_ptr<MethodRegistration>> registrations;
+    // A method enters this list only after its record is complete.
     std::vector<std::unique_ptr<Filter>> methods;
     // Created by the first RegisterMethod into an empty registry and destroyed by
-    // UnregisterAllMethods.
+    // UnregisterAllMethods, or at once when that first registration fails.
     std::unique_ptr<PreviewCache> previewCache;
 };
 
@@ -41,21 +51,15 @@
     return registries;
 }
 
-bool IsRegisteredId(int methodId)
-{
-    // An id is valid while it is below the number of description lists, whose positions are the
-    // ids.
-    return methodId >= 0 && size_t(methodId) < Registries().settingInfos.size();
-}
-
-const std::vector<const FilterSettingInfo*>* SettingInfosOf(int methodId)
-{
-    return IsRegisteredId(methodId) ? &Registries().settingInfos[methodId] : nullptr;
-}
-
-std::vector<std::unique_ptr<gxMethodPreset>>* PresetsOf(int methodId)
-{
-    return IsRegisteredId(methodId) ? &Registries().presets[methodId] : nullptr;
+// The record that belongs to a method id; null for an id without a record.
+MethodRegistration* RegistrationOf(int methodId)
+{
+    // An id is valid while it is below the number of records, whose positions are the ids.
+    const auto& registrations = Registries().registrations;
+    if (methodId < 0 || size_t(methodId) >= registrations.size()) {
+        return nullptr;
+    }
+    return registrations[methodId].get();
 }
 
 // Matches by object identity, not by code or class; -1 when the object is not held.
@@ -70,36 +74,67 @@
     return -1;
 }
 
-// Gives the method its registration number and its (empty) lists, then lets
-// the class fill them. The number is the lists' size, so numbers start at 0
+// Gives the method its registration number and its (empty) record, then lets
+// the class fill it. The number is the count of records, so numbers start at 0
 // again after everything was unregistered.
 void RegisterMethodSettings(Filter& method)
 {
-    MethodRegistries& registries = Registries();
-    // With two methods registered the lists have size 2, so this method gets id 2. The empty lists
+    auto& registrations = Registries().registrations;
+    // With two methods registered there are 2 records, so this method gets id 2. The empty record
     // must exist before RegisterSettings runs, since AddSettingInfo and AddPreset ignore
     // unregistered ids.
-    method.m_methodId = int(registries.settingInfos.size());
-    registries.defaultPresetNames.emplace_back();
-    registries.settingInfos.emplace_back();
-    registries.presets.emplace_back();
+    method.m_methodId = int(registrations.size());
+    registrations.push_back(std::make_unique<MethodRegistration>());
     method.RegisterSettings();
 }
 
-// Removes the method's lists. Methods are unregistered from the last to the
-// first, so the lists of the others keep their positions.
-void UnregisterMethodSettings(const Filter& method)
-{
-    MethodRegistries& registries = Registries();
-    if (!IsRegisteredId(method.m_methodId)) {
-        return;
-    }
-    const size_t id = size_t(method.m_methodId);
-    // Erasing shifts later lists down one place without changing the later methods' m_methodId.
-    registries.presets.erase(registries.presets.begin() + id);
-    registries.settingInfos.erase(registries.settingInfos.begin() + id);
-    registries.defaultPresetNames.erase(registries.defaultPresetNames.begin() + id);
-}
+// Spans one registration. Unless Commit is called, the destructor puts the
+// registries back to the state in which the constructor found them, so an
+// exception from the method's class leaves nothing behind.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(MethodRegistries& registries)
+        : m_registries(registries), m_registrationCount(registries.registrations.size()),
+          m_methodCount(registries.methods.size())
+    {
+        // The cache is created only when the registry is empty and no cache exists yet.
+        if (registries.methods.empty() && !registries.previewCache) {
+            registries.previewCache = std::make_unique<PreviewCache>();
+            m_createdCache = true;
+        }
+    }
+
+    ~PendingRegistration()
+    {
+        if (m_committed) {
+            return;
+        }
+        // Methods that the failed one registered from its RegisterSettings go with it; their
+        // records lie behind its own, so the ids of all earlier methods stay valid.
+        while (m_registries.registrations.size() > m_registrationCount) {
+            m_registries.registrations.pop_back();
+        }
+        while (m_registries.methods.size() > m_methodCount) {
+            m_registries.methods.pop_back();
+        }
+        // A cache made by an enclosing registration is left to that one.
+        if (m_createdCache) {
+            m_registries.previewCache.reset();
+        }
+    }
+
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    MethodRegistries& m_registries;
+    const size_t m_registrationCount;
+    const size_t m_methodCount;
+    bool m_createdCache = false;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -107,23 +142,23 @@
 
 int gxMethodSettings::GetSettingCount() const
 {
-    const auto* infos = SettingInfosOf(m_methodId);
-    return infos ? int(infos->size()) : 0;
+    const MethodRegistration* registration = RegistrationOf(m_methodId);
+    return registration ? int(registration->settingInfos.size()) : 0;
 }
 
 const FilterSettingInfo* gxMethodSettings::GetSettingInfo(int i) const
 {
-    const auto* infos = SettingInfosOf(m_methodId);
-    if (!infos || i < 0 || size_t(i) >= infos->size()) {
+    const MethodRegistration* registration = RegistrationOf(m_methodId);
+    if (!registration || i < 0 || size_t(i) >= registration->settingInfos.size()) {
         return nullptr;
     }
-    return (*infos)[i];
+    return registration->settingInfos[i];
 }
 
 int gxMethodSettings::GetPresetCount() const
 {
-    const auto* presets = PresetsOf(m_methodId);
-    return presets ? int(presets->size()) : 0;
+    const MethodRegistration* registration = RegistrationOf(m_methodId);
+    return registration ? int(registration->presets.size()) : 0;
 }
 
 bool gxMethodSettings::IsSet(int i) const
@@ -164,14 +199,15 @@
     if (!key) {
         return -1;
     }
-    const auto* infos = SettingInfosOf(m_methodId);
-    if (!infos) {
+    const MethodRegistration* registration = RegistrationOf(m_methodId);
+    if (!registration) {
         return -1;
     }
+    const auto& infos = registration->settingInfos;
     // The first match wins and null short keys are skipped; an empty key matches the first setting
     // whose short key is empty.
-    for (size_t i = 0; i < infos->size(); ++i) {
-        const char* shortKey = (*infos)[i]->shortKey;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const char* shortKey = infos[i]->shortKey;
         if (shortKey && std::strcmp(shortKey, key) == 0) {
             return int(i);
         }
@@ -281,30 +317,32 @@
 void AddSettingInfo(const Filter& method, const FilterSettingInfo* info)
 {
     // Unregistered methods and null descriptions are ignored silently.
-    if (IsRegisteredId(method.m_methodId) && info) {
-        Registries().settingInfos[method.m_methodId].push_back(info);
+    MethodRegistration* registration = RegistrationOf(method.m_methodId);
+    if (registration && info) {
+        registration->settingInfos.push_back(info);
     }
 }
 
 void AddPreset(const Filter& method, std::unique_ptr<gxMethodPreset> preset, int index)
 {
-    auto* presets = PresetsOf(method.m_methodId);
-    if (!presets || !preset) {
+    MethodRegistration* registration = RegistrationOf(method.m_methodId);
+    if (!registration || !preset) {
         return;
     }
+    auto& presets = registration->presets;
     // An index of -1 or one past the end appends: with 3 presets, index 5 appends as the fourth.
-    if (index < 0 || size_t(index) >= presets->size()) {
-        presets->push_back(std::move(preset));
+    if (index < 0 || size_t(index) >= presets.size()) {
+        presets.push_back(std::move(preset));
     } else {
-        presets->insert(presets->begin() + index, std::move(preset));
+        presets.insert(presets.begin() + index, std::move(preset));
     }
 }
 
 std::vector<gxMethodPreset*> SelectPresets(const Filter& method, int value, int mask)
 {
     std::vector<gxMethodPreset*> selected;
-    if (const auto* presets = PresetsOf(method.m_methodId)) {
-        for (const auto& preset : *presets) {
+    if (const MethodRegistration* registration = RegistrationOf(method.m_methodId)) {
+        for (const auto& preset : registration->presets) {
             // Flags 6, value 2 and mask 2 give (6^2)&2 = 0, so the preset is kept; flags 4 give
             // (4^2)&2 = 2, so it is not.
             if (((preset->m_flags ^ value) & mask) == 0) {
@@ -317,11 +355,11 @@
 
 gxMethodPreset* GetPreset(const Filter& method, int index)
 {
-    const auto* presets = PresetsOf(method.m_methodId);
-    if (!presets || index < 0 || size_t(index) >= presets->size()) {
+    const MethodRegistration* registration = RegistrationOf(method.m_methodId);
+    if (!registration || index < 0 || size_t(index) >= registration->presets.size()) {
         return nullptr;
     }
-    return (*presets)[index].get();
+    return registration->presets[index].get();
 }
 
 gxMethodPreset* FindPreset(const Filter& method, const wxString& name, bool byDisplayName)
@@ -338,10 +376,11 @@
 
 gxMethodPreset* GetDefaultPreset(const Filter& method)
 {
-    if (!IsRegisteredId(method.m_methodId)) {
+    const MethodRegistration* registration = RegistrationOf(method.m_methodId);
+    if (!registration) {
         return nullptr;
     }
-    const wxString& defaultName = Registries().defaultPresetNames[method.m_methodId];
+    const wxString& defaultName = registration->defaultPresetName;
     if (!defaultName.empty()) {
         // A default name that matches no selectable preset falls through to the first selectable
         // one.
@@ -377,20 +416,19 @@
         return 0;
     }
     MethodRegistries& registries = Registries();
-    // The cache is created only when the registry is empty and no cache exists yet.
-    if (registries.methods.empty() && !registries.previewCache) {
-        registries.previewCache = std::make_unique<PreviewCache>();
-    }
     if (const int position = PositionOf(method.get()); position >= 0) {
         // The registry owns this object already; never own it twice.
         static_cast<void>(method.release());
         return position + 1;
     }
+    // Creates the preview cache when needed and undoes everything below if an exception ends it.
+    PendingRegistration pending(registries);
     // Settings must be registered before the default preset is applied, because the preset lookup
-    // needs the id and the lists it fills.
+    // needs the id and the record it fills.
     RegisterMethodSettings(*method);
     ApplyDefaultPreset(*method);
     registries.methods.push_back(std::move(method));
+    pending.Commit();
     // The result is 1-based: the first method returns 1.
     return int(registries.methods.size());
 }
@@ -405,14 +443,8 @@
 void UnregisterAllMethods()
 {
     MethodRegistries& registries = Registries();
-    // Last to first, so the erasures in UnregisterMethodSettings never move a list that is still
-    // to be removed.
-    for (auto it = registries.methods.rbegin(); it != registries.methods.rend(); ++it) {
-        UnregisterMethodSettings(**it);
-    }
-    registries.settingInfos.clear();
-    registries.presets.clear();
-    registries.defaultPresetNames.clear();
+    // The records, with the presets they own, go before the methods they belong to.
+    registries.registrations.clear();
     registries.methods.clear();
     registries.previewCache.reset();
 }
